When a world save is refused as malformed, `error` says why only if a model instance's record is at fault. A bad end offset, an unknown object kind, an oversized object count, truncated object data or a broken link section all give kRestoreMalformed with `error` still null, so whoever inspects the save cannot tell which part is damaged. Every kRestoreMalformed answer should come with a short static text in `error` that names the fault. Which saves are accepted, the result codes and the existing model instance texts must stay as they are.

ParsedWorldSave has an `error` member that is meant to say why the parse refused a save, and it starts as null. At present only one path fills it: ParseHeader writes through its `error` parameter when ParseModelInstance hands back a fault. The other refusals in ParseHeader just answer false, and ParseData and ParseLinks answer a bool with no channel for a reason. ParseWorldSave turns each of these into kRestoreMalformed and leaves `error` alone.

That makes one result code stand for many different faults. A damaged end offset, an unknown kind, a class data bit count larger than the rest of the stream and a missing link end marker all look the same from outside. Both the restore and the dump tool go through ParseWorldSave, and the dump tool in particular exists to look into saves, so the missing reason matters most there.

The code already contains the pattern I want. ParseModelInstance answers null when the record holds and a static text otherwise, and ParseHeader can pass that text straight up. I give ParseHeader, ParseData and ParseLinks the same return type, so the `const char**` parameter goes away and a refusal in these functions can no longer be returned without its reason. Keeping bool and adding an error parameter to the other two would also work, but then a new `return false` could silently forget the text, which is exactly how the gap arises today.

In ParseWorldSave each malformed refusal has to set `error` and return kRestoreMalformed. I put those two steps into a small local helper, Malformed, so that they stay together. Inside the three record functions a plain return of a literal is enough. The texts are string literals, so they outlive the parse and need no ownership, which fits a member declared as a static text.

Several conditions now combine faults that deserve different texts, so I split them. For an end offset, a failed read is one fault and a value outside the permitted range is another. At the end of a header, a short read, fields that ran past `endOffset` and a failed seek are three separate cases. The tests keep their present order: Ok comes first, because a failed read gives zeros, and comparing a zero `endOffset` would blame the offset for what is really a truncated save.

Take a header that starts at 100 in a 500-byte stream and gives 102 as its end offset. The lower bound is 104, so the present code returns false and the caller gets kRestoreMalformed with a null `error`. With the new code the read is Ok, the range test fails, and the same result code comes with "an object header with an end offset out of range". An end offset of 104 still passes this test, as does 500.

For the links, take a record with parent 3 and a count of 10 when only 200 bytes remain. Ten attachments need 340 bytes, so the record is refused both before and after. Today `error` stays null; afterwards it reads "a link record's attachments run past the save". If the section stops before another parent index can be read, the text says instead that the links run past the save before their end marker.

The object count also gets three texts. A count of 70000 is refused because it is not below kNoSaveIndex, and the text says that there are more than 65534 objects. A smaller count whose headers could not fit in the remaining bytes is described as larger than the save can hold. If the count itself cannot be read, perhaps because the filter state before it is cut short, the text says that the save ends before its object count.

I leave the timer refusal without a text. Among the parse's answers it has a result code of its own, kRestoreTimersUnreadable, which already names the section, and the wrong tag likewise has its own code. The set of accepted saves does not change, since each split condition refuses exactly what the combined one refused, and model instance faults pass through with their wording untouched. Callers that print `error` when it is set will probably show more than before, which is the purpose; whether any of them treats a non-null `error` as meaning a model instance fault still has to be checked.

Tests should damage one field at a time in an otherwise sound save and compare both the result code and the text: an end offset below the start plus 4, a kind of 3, a class data bit count beyond the remaining bytes, a link count that is too large, and a save cut just before the link end marker. A sound save should still answer 0 with `error` null, and one model instance fault should be pinned to show that its text arrives unchanged through the new return type.

@@ -107,12 +107,15 @@
   return nullptr;
 }
 
-bool ParseHeader(FieldReader& in, SavedObjectHeader& h, const char** error) {
+// One object header; null when it holds, else what is wrong with it.
+const char* ParseHeader(FieldReader& in, SavedObjectHeader& h) {
   h.start = in.Tell();
   h.endOffset = in.U32();
+  if (!in.Ok()) return "an object header runs past the save";
   // The position is now start + 4, so the upper bound is the stream's size. With start 100 in a
   // 500-byte stream, end offsets from 104 to 500 pass here.
-  if (!in.Ok() || h.endOffset < h.start + 4 || h.endOffset > h.start + 4 + in.Remaining()) return false;
+  if (h.endOffset < h.start + 4 || h.endOffset > h.start + 4 + in.Remaining())
+    return "an object header with an end offset out of range";
   h.worldId = in.U32();
   h.flags = in.U8();
   h.kind = in.U8();
@@ -129,12 +132,9 @@
     h.elementIndex = in.U16();
     h.renderSetting = in.U8();
   } else if (h.kind == kKindModelInstance) {
-    if (const char* fault = ParseModelInstance(in, h)) {
-      *error = fault;
-      return false;
-    }
+    if (const char* fault = ParseModelInstance(in, h)) return fault;
   } else if (h.kind != kKindPlain) {
-    return false;
+    return "an object header of an unknown kind";
   }
   if ((h.flags & kSaveHeaderColour) != 0) {
     for (uint8_t& c : h.colour) c = in.U8();
@@ -145,32 +145,40 @@
   h.state = in.U32();
   if ((h.flags & kSaveHeaderTimer) != 0) h.timerId = in.U32();
   h.kindStateOffset = in.Tell();
-  // Steps over the kind's own state to the next header. Fields that ran past endOffset are
-  // refused, and Ok also catches short reads since the last check.
-  return in.Ok() && h.kindStateOffset <= h.endOffset && in.SeekTo(h.endOffset);
-}
-
-bool ParseData(FieldReader& in, SavedObjectData& d) {
+  // Ok catches short reads since the last check.
+  if (!in.Ok()) return "an object header runs past the save";
+  if (h.kindStateOffset > h.endOffset) return "an object header whose fields run past its end offset";
+  // Steps over the kind's own state to the next header.
+  if (!in.SeekTo(h.endOffset)) return "an object header whose end cannot be reached";
+  return nullptr;
+}
+
+// One object's data record; null when it holds, else what is wrong with it.
+const char* ParseData(FieldReader& in, SavedObjectData& d) {
   d.hasClassData = in.U8() != 0;
   if (d.hasClassData) {
     d.classDataBits = in.U16();
-    if (!in.Ok() || !ReadBitBytes(in, d.classDataBits, d.classData)) return false;
+    if (!in.Ok() || !ReadBitBytes(in, d.classDataBits, d.classData))
+      return "an object's class data run past the save";
   }
   d.gameBits = in.U32();
-  return in.Ok() && ReadBitBytes(in, d.gameBits, d.gameData);
-}
-
-bool ParseLinks(FieldReader& in, std::vector<SavedLinkRecord>& links) {
+  if (!in.Ok() || !ReadBitBytes(in, d.gameBits, d.gameData)) return "an object's game data run past the save";
+  return nullptr;
+}
+
+// The link section up to its end marker; null when it holds, else what is wrong with it.
+const char* ParseLinks(FieldReader& in, std::vector<SavedLinkRecord>& links) {
   for (;;) {
     const uint16_t parent = in.U16();
     // A failed read gives 0, which would pass for a parent index, so Ok is tested before the value
     // is used.
-    if (!in.Ok()) return false;
-    if (parent == kLinkEnd) return true;
+    if (!in.Ok()) return "the links run past the save before their end marker";
+    if (parent == kLinkEnd) return nullptr;
     const uint16_t count = in.U16();
     // 34 bytes per attachment: a count of 10 needs 340 left. A count of 0 is accepted and gives an
     // empty record.
-    if (!in.Ok() || static_cast<uint64_t>(count) * kLinkAttachmentBytes > in.Remaining()) return false;
+    if (!in.Ok() || static_cast<uint64_t>(count) * kLinkAttachmentBytes > in.Remaining())
+      return "a link record's attachments run past the save";
     SavedLinkRecord& record = links.emplace_back();
     record.parent = parent;
     record.attachments.resize(count);
@@ -180,8 +188,14 @@
       a.child = in.U16();
       a.value = in.U32();
     }
-    if (!in.Ok()) return false;
-  }
+    if (!in.Ok()) return "a link record's attachments run past the save";
+  }
+}
+
+// The answer for a save that is refused as malformed; `error` is a static text naming the fault.
+int32_t Malformed(ParsedWorldSave& out, const char* error) {
+  out.error = error;
+  return kRestoreMalformed;
 }
 
 }  // namespace
@@ -193,7 +207,8 @@
   if (!ParseTimers(in, out)) return kRestoreTimersUnreadable;
 
   out.shellBits = in.U32();
-  if (!in.Ok() || !ReadBitBytes(in, out.shellBits, out.shellData)) return kRestoreMalformed;
+  if (!in.Ok() || !ReadBitBytes(in, out.shellBits, out.shellData))
+    return Malformed(out, "the server shell's data run past the save");
 
   out.filterStateOffset = in.Tell();
   uint8_t filter[kFilterStateBytes];
@@ -201,21 +216,22 @@
   in.Bytes(filter, sizeof(filter));
 
   const uint32_t count = in.U32();
+  if (!in.Ok()) return Malformed(out, "the save ends before its object count");
   // At most 65534 objects pass, so the highest index is 65533 and 0xFFFF stays free as the end
   // marker.
-  if (!in.Ok() || count >= kNoSaveIndex || static_cast<uint64_t>(count) * kSmallestHeader > in.Remaining()) {
-    return kRestoreMalformed;
-  }
+  if (count >= kNoSaveIndex) return Malformed(out, "more than 65534 objects");
+  if (static_cast<uint64_t>(count) * kSmallestHeader > in.Remaining())
+    return Malformed(out, "an object count larger than the save can hold");
   out.headers.resize(count);
   for (SavedObjectHeader& header : out.headers) {
-    if (!ParseHeader(in, header, &out.error)) return kRestoreMalformed;
+    if (const char* fault = ParseHeader(in, header)) return Malformed(out, fault);
   }
   // Data records carry no count or id: data[i] belongs to headers[i] by order alone.
   out.data.resize(count);
   for (SavedObjectData& data : out.data) {
-    if (!ParseData(in, data)) return kRestoreMalformed;
-  }
-  if (!ParseLinks(in, out.links)) return kRestoreMalformed;
+    if (const char* fault = ParseData(in, data)) return Malformed(out, fault);
+  }
+  if (const char* fault = ParseLinks(in, out.links)) return Malformed(out, fault);
   out.end = in.Tell();
   return kRestoreOk;
 }
